When the autostart entry asks for a pause before start-up, a second start during that pause has no visible effect. A user who clicks the menu entry waits out the rest of the pause, and the request to bring up the window is dropped. The same request is dropped while start-up is still asking its questions. A close request is remembered, but the program still sits through the whole pause before it ends. A later start should cut the pause short. A close request should then end the program, and a restore request should be passed to the window once it has been shown.

The handler given to `instance.setHandler` has two branches, and both depend on `window`. A `Close` request sets `closeRequested` and closes the window if there is one. Any other request calls `restoreFromTray()`, but only if `window` is set. `window` stays null until the form has been constructed, so a `Restore` request that arrives earlier falls through both branches and leaves no trace.

The pause makes that gap long. It runs a local `QEventLoop` named `pause`, and the `QTimer::singleShot` is the only thing in these lines that quits it. The comment says that requests of later starts are served meanwhile. For `Close` that is half true, because the flag is set but read only after `pause.exec()` returns. For `Restore` it is not true in any useful sense.

The second process makes this worse from the user's side. Once it has handed over its request, its outcome is `Notified` and it must end. The user has therefore started the program, that process is gone, and the one holding the lock has forgotten what was asked. Nothing appears until the timer runs out.

Take a wait of 10000 ms, which is what `startWaitMs` uses for the autostart pause. A second start asks for the window at 2000 ms. Today the handler runs, finds `window` null and does nothing, the loop runs on to 10000 ms, and the form then comes up as if nobody had asked. With the new handling the request is recorded and the loop is quit at about 2000 ms. Start-up continues at once, and `restoreFromTray()` is called after the form has been shown.

Now let a close request arrive at 3000 ms in the same pause. Today `closeRequested` becomes true, but the process stays for the remaining 7000 ms and only then returns 0. During that time it probably still holds the instance lock, so a user who starts the program again is turned away by a process that is about to end. With the new handling the loop quits at about 3000 ms and `main` returns 0 straight away. The exit code is the same, only earlier.

The cause is that the handler and the pause know nothing of each other, and that only one of the two requests has a place to be kept. I could add a second flag and a loop pointer next to the existing locals, but then four captured variables would share rules that are written down nowhere. A small class in the anonymous namespace, `LaterStarts`, can hold the window pointer, the running pause and both kept requests, with one function for each moment in start-up. The lambda then only forwards to it. `SingleInstance` itself stays as it is, since it rightly delivers requests without knowing what start-up is doing.

Quitting a `QEventLoop` that is not running yet has no lasting effect, so `pause()` checks for a kept request first and returns without waiting if there is one. Handlers are meant to run on the event loop, so this is probably rare, but the check is cheap and removes the dependence on timing. The single-shot timer keeps the loop as its receiver. If the pause ends early, the loop is destroyed and the timer can no longer call it. `pause_` is reset after `exec()`, so a later request never touches the dead loop.

A kept restore needs some care about when it is handed over. Calling `restoreFromTray()` before `form.show()` would act on a window that has not gone through its first show. I therefore pass it on just before `app.exec()`, through a zero-millisecond timer with the form as context, so that the call happens on the running event loop. One point still has to be checked: with the setting that starts the program minimised, the window may hide itself slightly later on a timer of its own. In that case this call could come too early and the order would need another look.

When both requests arrive before the window exists, close wins, as it does now. `closeRequested_` is never cleared, and the check after construction returns 0 before any restore is delivered. The queued call looks at the flag again, because a close request may be handled between queueing and running. Without that check, a window that has just been closed could be brought back.

Once the window is set, requests are handled as today: `Close` sets the flag and calls `close()`, and `Restore` calls `restoreFromTray()` directly. The early return for a form that was closed before the loop ran keeps its condition and only reads the flag from the new object. The `wait > 0 && !opt.quitAfterFirstPaint` condition is untouched, so measurement runs still skip the pause. A pause that no request interrupts still lasts its full time.

Lifetime follows the present layout. `laterStarts` is declared before `instance` and before the form, so it outlives both, and the handler and the queued call can refer to it safely. If the form is destroyed before the zero timer fires, the context object takes the call with it. The comment above the pause has to change as well, because it should say that a later start ends the wait.

A test would run the program with a private instance name and a program directory that asks for the pause. One case sends a close request early and expects exit code 0 well before the full wait is over. A second sends a restore request and expects the window well before that time. A third lets the pause run undisturbed and expects the full wait. A fourth sends a restore and then a close while start-up is still asking a question, and expects the program to end once the question is answered.

@@ -21,6 +21,56 @@
     const QByteArray b = text.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stderr);
 }
+
+// What later starts ask of this one. Until the window is there a request is kept and ends the start-up pause;
+// afterwards it goes to the window at once.
+class LaterStarts {
+public:
+    void handle(zf::platform::InstanceRequest r) {
+        if (r == zf::platform::InstanceRequest::Close) {
+            closeRequested_ = true;
+            if (window_) window_->close();
+        } else if (window_) {
+            window_->restoreFromTray();
+        } else {
+            restoreRequested_ = true;
+        }
+        if (pause_) pause_->quit();
+    }
+
+    // Waits `ms` milliseconds; the first request ends the wait.
+    void pause(int ms) {
+        // Quitting a loop before it runs would be lost, so a request already kept is looked at first.
+        if (closeRequested_ || restoreRequested_) return;
+        QEventLoop loop;
+        pause_ = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        pause_ = nullptr;
+    }
+
+    // From now on requests go to this window.
+    void setWindow(zf::TForm1* window) { window_ = window; }
+
+    // Passes a kept "restore" to the window as soon as the event loop runs.
+    void deliverKeptRestore() {
+        if (!window_ || !restoreRequested_) return;
+        restoreRequested_ = false;
+        QTimer::singleShot(0, window_, [this] {
+            // A close request may have been served first; it must not bring the window back.
+            if (!closeRequested_) window_->restoreFromTray();
+        });
+    }
+
+    // Stays set: a "restore" does not take back a "close".
+    bool closeRequested() const { return closeRequested_; }
+
+private:
+    zf::TForm1* window_ = nullptr;
+    QEventLoop* pause_ = nullptr; // only while the pause runs
+    bool closeRequested_ = false;
+    bool restoreRequested_ = false;
+};
 
 } // namespace
 
@@ -75,17 +125,9 @@
         };
     }
     // One instance per user unless allowMPS.yes allows more; measurement runs stay out of it.
-    zf::TForm1* window = nullptr;
-    bool closeRequested = false;
+    LaterStarts laterStarts;
     zf::platform::SingleInstance instance;
-    instance.setHandler([&](zf::platform::InstanceRequest r) {
-        if (r == zf::platform::InstanceRequest::Close) {
-            closeRequested = true;
-            if (window) window->close();
-        } else if (window) {
-            window->restoreFromTray();
-        }
-    });
+    instance.setHandler([&](zf::platform::InstanceRequest r) { laterStarts.handle(r); });
     if (!opt.quitAfterFirstPaint && !zf::platform::multipleInstancesAllowed(
                                         zf::resolveProgramDir(QCoreApplication::applicationDirPath()))) {
         using Outcome = zf::platform::SingleInstance::Outcome;
@@ -94,14 +136,13 @@
         if (o == Outcome::Unguarded)
             toStderr(QStringLiteral("Hinweis: Der Schutz vor einem zweiten Start ist nicht aktiv."));
     }
-    // The autostart entry may ask for a pause; requests of later starts are served meanwhile.
+    // The autostart entry may ask for a pause. A later start ends it: the user wants the program now, or
+    // wants it gone.
     if (const int wait = zf::platform::startWaitMs(
             zf::resolveProgramDir(QCoreApplication::applicationDirPath()), opt.arguments);
         wait > 0 && !opt.quitAfterFirstPaint) {
-        QEventLoop pause;
-        QTimer::singleShot(wait, &pause, &QEventLoop::quit);
-        pause.exec();
-        if (closeRequested) return 0;
+        laterStarts.pause(wait);
+        if (laterStarts.closeRequested()) return 0;
     }
     int code = 0;
     bool quitEarly = false;
@@ -114,13 +155,15 @@
     zf::TForm1 form(opt);
     if (form.startFailed()) return 1;
     // A close request that came while start-up still asked its questions.
-    if (closeRequested) return 0;
-    window = &form;
+    if (laterStarts.closeRequested()) return 0;
+    laterStarts.setWindow(&form);
     form.show();
     // Closed by a later start before the loop ran: quitting now would be lost.
-    if (closeRequested && !form.isVisible()) return 0;
+    if (laterStarts.closeRequested() && !form.isVisible()) return 0;
     // The show sequence may already have ended the program before the loop runs.
     if (quitEarly && code != 0) return code;
+    // A later start asked for the window before it was there.
+    laterStarts.deliverKeptRestore();
     const int rc = app.exec();
     return quitEarly ? code : rc;
 }
